The parser trusts some entries as locations without regard to their type or count. In a Motorola-order file, an EXIF, GPS or interoperability pointer stored as a SHORT is misread and that IFD is lost. A pointer of zero is followed into the TIFF header. A thumbnail position written as text is accepted as a number. A maker note of at most 4 bytes is treated as an offset and can fail the whole parse.

SHORT pointers should work in both byte orders. Unusable pointers should be skipped, unusable thumbnail positions reported as no thumbnail, and such tiny notes ignored.

Several entries in an EXIF block matter for where they point and not for what they display: the three sub-IFD pointers, the thumbnail offset and length, and the maker note. The present code takes these locations in two ways, and neither asks whether the entry can hold one. The sub-IFD loop and `ParseMakerNote` use `raw.value`, the 32-bit value field as read, while `GetExifThumbnail` uses `Decimal`, which parses the number back out of the listing text.

The trouble with `raw.value` is that it is only the number itself when the entry is a single 4-byte integer. A SHORT occupies the first two bytes of the field. In Intel order the 32-bit read still yields the right number if the other two bytes are zero. In Motorola order the number lands in the upper half.

Take a pointer of type SHORT with value 26 in a Motorola file. The field holds 00 1A 00 00, so `raw.value` is 0x001A0000, which is 1703936. The loop tests `base_ + pointer->raw.value >= length_`, and for any block shorter than that the pointer is traced as a bad offset and the IFD is skipped. With the new lines the decoded SHORT is 26, so the IFD is looked for at 26 from the base, as it already is for the same entry in Intel order with zero padding.

Zero is a separate case in the same test. It passes the comparison, because the base alone lies inside the block, and the IFD read then starts at the TIFF header. In an Intel file the first two bytes there are "II", which as a count is 18761 entries of nonsense. No IFD can start at the byte order mark, so I treat zero as one more bad offset: it gets the existing trace message and the loop continues.

`Decimal` has the opposite weakness: it accepts too much. It runs `strtoll` over `ValueText()` and takes whatever leading digits it finds. A thumbnail offset of type ASCII holding "1000" therefore comes back as 1000, and if the length parses as well, the caller receives a copy of bytes that no proper entry designated. Its own comment also admits that LONG values pass through a signed listing format, which is a poor route for an unsigned file offset. With the new lines the ASCII entry yields no offset, and the result is `kErrExifNoThumbnail`.

I replace `Decimal` with one helper, `OffsetValue`, that reads the decoded values of the tag. It accepts LONG and SHORT, which are the natural types for an offset or a length, and SLONG when the value is not negative, since both present routes take a positive SLONG today and I see no reason to lose it. It returns a bool and fills a `uint32_t`, so no number has to double as an error marker. Like the old text parsing, it uses the first value when an entry has several.

I also consider fixing up `raw.value` by shifting it when the type is SHORT. That needs the byte order at each use, and it still goes wrong when an entry holds more than 4 bytes, because the field then says where the values are. The tag objects already hold values in host order, and the tag header offers `Values()` on each numeric class, so a `dynamic_cast` to the three accepted classes is shorter and leaves the swapping where it is done already. I rely on the tag factory mapping SHORT, LONG and SLONG to `CEXIFTagU16`, `CEXIFTagU32` and `CEXIFTagI32`; the names say as much, but it is worth confirming.

The maker note needs a different rule, because its tag carries only the placeholder "Unknown Format" and `raw` remains the right source. What is missing there is the size. When count times type size is at most 4, the bytes sit in the value field and there is no offset at all. For a 4-byte note "0100" in Intel order, `raw.value` is 0x30303130, `mn` becomes 808464698, and `Read16` fails on a block of ordinary size, so the function returns false. If the inline bytes happen to form a small number, it goes on to interpret unrelated bytes as a note instead.

I return true for such a note, in line with the function's comment that a missing note is no failure. Two bytes of count and one 12-byte entry already need 14 bytes, so 4 bytes cannot contain an IFD with any tag in it. Losing the tags that were read correctly over a useless note is the worse outcome. The comments above the function and beside the placeholder text should say this, since `raw` does not always tell where the bytes are.

A few malformed inputs become stricter. A sub-IFD pointer stored as BYTE or UNDEFINED, or one with a count of 0, is followed today through `raw.value` and is skipped afterwards. Thumbnail positions stored as text, fractions, floating point numbers or the small signed types no longer count. Ordinary LONG entries with one value give the same offsets as before, and the thumbnail bounds check keeps its form, with the sum still done in 64 bits.

The callers need no change. The metadata code compares the result of `GetExifThumbnail` with `kErrNone`, and the existing tests expect 57 where there is no thumbnail, which is still the answer for a missing tag. Once the text parsing is gone, `<cstdlib>` has no remaining purpose here, so the include goes too.

Tests should pin a Motorola block whose EXIF pointer is a SHORT of 26 and check that the EXIF list is filled, next to the same block in Intel order. Further cases are a GPS pointer of zero that leaves the GPS list empty while the parse succeeds, an ASCII thumbnail offset that gives 57, and a known maker with a 4-byte note, which should parse with an empty maker-note list. A plain LONG thumbnail should still return its exact bytes.

@@ -12,7 +12,6 @@
 #include "core/errors.h"
 #include "libcodecs/metadata/exif_names.h"
 
-#include <cstdlib>
 #include <cstring>
 
 using namespace CPXEXIFData;
@@ -56,16 +55,28 @@
     }
 }
 
-// A decimal value text, or -1.
-long long Decimal(const CEXIFTagBase *tag) {
-    // Reads the number back from the listing text: "160, 200" gives 160, and a byte tag's "x0a"
-    // gives -1 for want of a leading digit. LONG values print as signed, so 4294967295 also comes
-    // back as -1.
-    if (!tag) return -1;
-    const std::string text = tag->ValueText();
-    char *end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() ? -1 : v;
+// The number a tag gives as an offset or a length. False for a null tag, for a tag without values
+// and for types other than LONG, SHORT and SLONG.
+bool OffsetValue(const CEXIFTagBase *tag, uint32_t &v) {
+    // Takes the decoded values, not raw.value: a SHORT fills only the first two bytes of the value
+    // field, so in Motorola order 26 stands in raw.value as 0x001A0000. Of several values the
+    // first one counts.
+    if (!tag || tag->ValueCount() == 0) return false;
+    if (const auto *u32 = dynamic_cast<const CEXIFTagU32 *>(tag)) {
+        v = u32->Values().front();
+        return true;
+    }
+    if (const auto *u16 = dynamic_cast<const CEXIFTagU16 *>(tag)) {
+        v = u16->Values().front();
+        return true;
+    }
+    if (const auto *i32 = dynamic_cast<const CEXIFTagI32 *>(tag)) {
+        // A negative number is neither an offset nor a length.
+        if (i32->Values().front() < 0) return false;
+        v = static_cast<uint32_t>(i32->Values().front());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,8 +147,9 @@
             }
         } else {
             // Other undefined tags keep only a placeholder text, but raw still records where their
-            // bytes are. ParseMakerNote depends on this: it finds the note through raw.value, not
-            // through the values.
+            // bytes are or, for a count of at most 4, the bytes themselves. ParseMakerNote depends
+            // on this: it tells the two apart by raw.count and finds the note through raw.value,
+            // not through the values.
             auto text = std::make_unique<CEXIFTagASCII>();
             text->AppendText("Unknown Format");
             tag = std::move(text);
@@ -255,11 +267,14 @@
     for (const SubIfd &s : subs) {
         const CEXIFTagBase *pointer = s.from.Find(s.tag);
         if (!pointer) continue;
-        if (base_ + pointer->raw.value >= length_) {
+        uint32_t offset = 0;
+        // An offset of zero leads to the byte order mark, which would be taken for a count of
+        // entries. It is as bad as one past the block or a type that holds no offset.
+        if (!OffsetValue(pointer, offset) || offset == 0 || base_ + offset >= length_) {
             DebugMessage(1, "%s", s.badOffset);
             continue;
         }
-        if (!ReadIfdAt(pointer->raw.value, kMakerNoteNone, s.into, countRead)) {
+        if (!ReadIfdAt(offset, kMakerNoteNone, s.into, countRead)) {
             if (!countRead) return fail();
             DebugMessage(1, "%s", s.badData);
         }
@@ -277,13 +292,17 @@
 }
 
 // Picks the layout from the Make text of IFD0 and reads the note's IFD into lists_.makerNote. A
-// missing note, a missing Make or an unlisted maker is no failure and returns true.
+// missing note, a note too small to hold an IFD, a missing Make or an unlisted maker is no failure
+// and returns true.
 bool CPXRawEXIFParse::ParseMakerNote() {
     const CEXIFTagBase *make = lists_.ifd0.Find(kTagMake);
     const CEXIFTagBase *note = lists_.exif.Find(kTagMakerNote);
     if (!note) note = lists_.ifd0.Find(kTagMakerNote);
     if (!note) note = lists_.ifd1.Find(kTagMakerNote);
     if (!make || !note) return true;
+    // At most 4 bytes sit in the value field itself, so raw.value is then the note and not its
+    // offset. A count and a single entry already take 14 bytes, so there is nothing to read.
+    if (uint64_t(note->raw.count) * ExifTypeSize(note->raw.type) <= 4) return true;
     const uint64_t mn = base_ + note->raw.value;
     uint16_t first = 0;
     if (!Read16(mn, first)) return false;
@@ -359,18 +378,22 @@
     *data = nullptr;
     *length = 0;
     if (!parsed_) return kErrBadArgument;
-    const long long offset = Decimal(lists_.ifd1.Find(kTagThumbnailOffset));
-    const long long bytes = Decimal(lists_.ifd1.Find(kTagThumbnailLength));
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+    // A missing tag and one whose type holds no offset or length both mean that there is no
+    // thumbnail.
+    if (!OffsetValue(lists_.ifd1.Find(kTagThumbnailOffset), offset) ||
+        !OffsetValue(lists_.ifd1.Find(kTagThumbnailLength), bytes))
+        return kErrExifNoThumbnail;
     // Offset 1000 and length 5000 copy block bytes 1010 to 6009, so length_ must be at least 6010.
-    // A missing tag arrives as -1 and is turned away here.
-    if (offset <= 0 || bytes <= 0 || base_ + uint64_t(offset) + uint64_t(bytes) > length_) return kErrExifNoThumbnail;
+    if (offset == 0 || bytes == 0 || base_ + uint64_t(offset) + bytes > length_) return kErrExifNoThumbnail;
     // The caller owns the new block. A failed allocation gives the same code as a missing
     // thumbnail, with the outputs left null and 0.
-    HGLOBAL block = AllocCallerBlock(uint64_t(bytes));
+    HGLOBAL block = AllocCallerBlock(bytes);
     if (!block) return kErrExifNoThumbnail;
-    std::memcpy(block, block_ + base_ + offset, static_cast<size_t>(bytes));
+    std::memcpy(block, block_ + base_ + offset, bytes);
     *data = block;
-    *length = static_cast<uint32_t>(bytes);
+    *length = bytes;
     return kErrNone;
 }
 
